When the running instance hangs on Linux, nothing in its lock file tells a user which process to stop. While an instance holds the claim and listens, its lock file should contain its process id, and an orderly end should leave the file empty.

The guard takes over the locked descriptor as `lock_`, starts its listener thread in the constructor, and in the destructor joins that thread, unlinks the socket and calls `lock_.reset()`. At no point there does it write to the lock file, so the file shows that a claim exists but not whose it is. That matters most when the main thread is stuck: a later start gives up after waiting for an answer, and the user then has to find the hung process by other means.

I want to write the id in the guard's constructor, before the thread starts, and clear it in the destructor just before `lock_.reset()`. Both happen while this process holds the lock, so the guard cannot overwrite or erase the id of a successor. Clearing after the reset would open exactly that race, apart from the descriptor being closed by then. Writing the id earlier, as soon as the lock is taken, would leave it behind if setting up the socket failed afterwards. With the constructor and destructor paired, only an instance that really has a guard names itself.

A crash skips the destructor, so an old id can stay in the file. That is harmless to starts, because the lock decides who is first and the id is purely for people. It does mean that the next holder has to truncate before it writes. If the file holds `48213` with a newline and process 977 only wrote over the beginning, the file would read `977` followed by a stray line `3`; truncating first leaves just `977` and its newline. If truncating or writing fails, the instance should still run, so I ignore both failures. Inside a container the id is the one valid in that process namespace.

For process 48213, the guard today adds nothing to an empty lock file; with the change the file reads `48213` and a newline while the guard lives, and is empty after it is dropped. A test should pin down both states, and also put a longer stale text in the file before claiming. It still has to be checked that a second start opens the lock file without truncating it, since otherwise it would wipe the id just when it is needed.

@@ -106,6 +106,17 @@
   }
 }
 
+// Leaves this process's id in the lock file, for a person who looks for the
+// instance that holds it. No start reads it: the lock alone decides who is
+// first, so an id left by a crash does no harm, and an instance that cannot
+// write its id runs all the same.
+void name_holder(int lock) {
+  // A longer id left by a crash must not show behind this one.
+  if (ftruncate(lock, 0) != 0) return;
+  const std::string id = std::to_string(getpid()) + "\n";
+  (void)!pwrite(lock, id.data(), id.size(), 0);
+}
+
 class UnixInstanceGuard final : public InstanceGuard {
  public:
   UnixInstanceGuard(Fd lock, Fd listener, Fd wake_read, Fd wake_write,
@@ -116,6 +127,7 @@
         wake_write_(std::move(wake_write)),
         socket_path_(std::move(socket_path)),
         handler_(std::move(handler)) {
+    name_holder(lock_.get());
     thread_ = std::thread([this] { listen_loop(); });
   }
 
@@ -126,6 +138,8 @@
     thread_.join();
     // Still holding the lock, so no new instance owns this path yet.
     unlink(socket_path_.c_str());
+    // Emptied before the lock is free: after that the file may name the next holder.
+    (void)!ftruncate(lock_.get(), 0);
     lock_.reset();
     // The lock is free before the starts that wait for it hear of it.
     listener_.reset();
